The tests for the mirror question leave two promises of KPMirrorQuestion unchecked. It should ask when another program has tagged a file for the desktop, but the fixture only provides a desktop rating. It should also not ask a second time while the first question is still open, but the test prompts answer at once, so a question never stays open. A real user takes a while to answer and may have further edits finish meanwhile. Please cover both cases, including that a late yes still switches the mirror on.

The stand-in Prompts increments asked and then calls answer(reply) inside ask. By the time edited(1) returns in a test, the question has been both put and answered. That suits tests about whether the question is asked at all, but it means no test can look at the time between question and answer.

That time matters in the real program. XPPrompts allows an answer to arrive before ask() returns or later from the event loop, and a window on screen will normally do the latter. Other edits can be reported by the worker before the user clicks. KPMirrorQuestion has an m_isAsking member, which is probably there for exactly this situation, yet with immediate answers a stored choice already prevents the second question. If the m_isAsking check were lost, tests with immediate answers would probably still pass.

The second gap is in the fixture's data. foreignRating writes KarvexFacts::desktopRatingKey with "8" on rated, and its comment says that this is what the question waits for. The class promises more: it asks when the index knows files that other programs tagged or rated for the desktop. A mistake in the part that looks for tags would stay unnoticed as long as a rating is the data that triggers the question.

For the open question I extend Prompts with a switch, holds. When it is set, ask moves the callback into held instead of calling it, and answerHeld(button) delivers the answer later. With holds false, ask still calls answer(reply) as now, so tests that do not set it get the same immediate answer. I prefer this to a second XPPrompts subclass, because SetUp already installs this one and the counter can be shared. I also prefer it to posting the answer through the event loop: the test should decide exactly when the user answers, without timing playing a part.

XPPrompts says that an answer is called exactly once, and the stand-in should respect that. answerHeld therefore takes the function out of held with std::exchange before calling it, so the same callback cannot be used twice. If nothing is held, ASSERT_TRUE reports a failure, which is easier to read than the std::bad_function_call that an empty std::function would throw. The new members are static for the reason the present comment gives: install takes ownership of the object, and the test still has to reach them.

Static state carries over from one test to the next, so SetUp has to reset it. Next to Prompts::asked = 0 I set holds to false and held to nullptr. Without the first, a later test that expects an immediate answer would go on without one and fail. Without the second, a test that stopped early could leave behind a callback that belongs to a question object already destroyed. Clearing the function only discards it and does not call it.

Take two edits in a row, each reporting one changed file, with a desktop rating in the index and reply at 0. Under the present lines the first edited(1) brings asked to 1 and stores a yes immediately, so the second is silent because a choice exists. With holds set, the first edited(1) also brings asked to 1, but KarvexMirror::wasAsked() is still false. The second edited(1) must leave asked at 1 although nothing is stored, and that is the check that cannot be made today. After answerHeld(0), isOn() must be true, and a further edit must still leave asked at 1.

For the tags I add a helper, foreignTags, which writes "work" under KarvexFacts::desktopTagsKey on plain. The new test does not call foreignRating, so no rating can trigger the question by accident. There edited(0) must leave asked at 0, since nothing changed, and edited(1) with reply at 1 must bring it to 1. The test then checks that the answer no is stored as a choice and that the mirror stays off. This rests on the index holding the desktop's tags just as it holds the desktop's rating, which the class comment implies.

I leave two neighbouring cases out on purpose. A desktop comment is also something the mirror keeps, but the class speaks of files tagged or rated, so I have no basis for expecting either result from a comment alone. I also do not check which button stands for Escape, because the declarations I rely on do not settle that for this question.

Some comments have to follow. The opening comment says that a desktop rating is the condition and that Prompts answers each question at once, and neither would be the full truth any more. The comment in foreignRating has the same problem, so it now says that a rating is enough instead of being the thing that is awaited. No program code needs to change, because both new tests describe behaviour that KPMirrorQuestion already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks when KPMirrorQuestion asks through XPPrompts whether KarvexMirror should be on. It asks
- * only after an edit that changed files, only once a file in the index has a desktop rating, and
- * only while no answer is stored under the mirror's settings key. Prompts answers each question at
- * once with reply and counts it.
+ * only after an edit that changed files, only once a file in the index has a desktop rating or
+ * desktop tags, only while no answer is stored under the mirror's settings key, and not again
+ * while a question is open. Prompts counts each question and answers it at once with reply or,
+ * while holds is set, when the test calls answerHeld.
  */
 #include "KPMirrorQuestion.h"
 
@@ -23,12 +24,23 @@
     void ask(const Question &, std::function<void(int)> answer) override
     {
         ++asked;
-        answer(reply);
+        if (holds)
+            held = std::move(answer);
+        else
+            answer(reply);
     }
     void alert(const QString &, const QString &) override {}
-    // Static, so the test can read them after install has taken the object.
+    // Answers the question that was held back, once, like a user who took his time.
+    static void answerHeld(int button)
+    {
+        ASSERT_TRUE(held != nullptr) << "no question is open";
+        std::exchange(held, nullptr)(button);
+    }
+    // Static, so the test can reach them after install has taken the object.
     static inline int asked;
     static inline int reply;
+    static inline bool holds;
+    static inline std::function<void(int)> held;
 };
 
 class MirrorQuestion : public testing::Test
@@ -39,6 +51,8 @@
         // Clears any stored answer so each test starts unasked.
         forget();
         Prompts::asked = 0;
+        Prompts::holds = false;
+        Prompts::held = nullptr;
         XPPrompts::install(std::make_unique<Prompts>());
         plain = folder.file(QStringLiteral("plain.txt"));
         rated = folder.file(QStringLiteral("rated.txt"));
@@ -52,8 +66,13 @@
     static void forget() { UserDefaults::standard().remove(KarvexMirror::settingsKey); }
     void foreignRating()
     {
-        // A desktop rating on rated is what the question waits for.
+        // A desktop rating on rated is enough for the question.
         EXPECT_FALSE(XPExtendedAttributes::write(rated, KarvexFacts::desktopRatingKey, "8"));
+    }
+    void foreignTags()
+    {
+        // So is a desktop tag, here on the other file.
+        EXPECT_FALSE(XPExtendedAttributes::write(plain, KarvexFacts::desktopTagsKey, "work"));
     }
     // The second field of the report is the number of files changed.
     void edited(qsizetype changed) { Q_EMIT worker.reported({1, changed, {}}); }
@@ -87,6 +106,37 @@
     EXPECT_EQ(Prompts::asked, 1);
 }
 
+TEST_F(MirrorQuestion, IsAskedForDesktopTagsWithoutARating)
+{
+    KPMirrorQuestion question(&worker);
+    foreignTags();
+    KPDocMetaData::useIndex(folder.index());
+    edited(0);
+    EXPECT_EQ(Prompts::asked, 0) << "nothing was changed";
+    Prompts::reply = 1;
+    edited(1);
+    EXPECT_EQ(Prompts::asked, 1) << "a tag alone is enough";
+    EXPECT_TRUE(KarvexMirror::wasAsked());
+    EXPECT_FALSE(KarvexMirror::isOn());
+}
+
+TEST_F(MirrorQuestion, IsNotAskedAgainWhileItIsOpen)
+{
+    KPMirrorQuestion question(&worker);
+    foreignRating();
+    KPDocMetaData::useIndex(folder.index());
+    Prompts::holds = true;
+    edited(1);
+    EXPECT_EQ(Prompts::asked, 1);
+    EXPECT_FALSE(KarvexMirror::wasAsked()) << "nobody has answered yet";
+    edited(1);
+    EXPECT_EQ(Prompts::asked, 1) << "the first question is still open";
+    Prompts::answerHeld(0);
+    EXPECT_TRUE(KarvexMirror::isOn());
+    edited(1);
+    EXPECT_EQ(Prompts::asked, 1);
+}
+
 TEST_F(MirrorQuestion, YesSwitchesItOnAndAChoiceElsewhereSparesIt)
 {
     KPMirrorQuestion question(&worker);
